When the stored sequence or archive database uuid for a subject cannot be read or written, nothing in this code says which subject, user and operation were affected. A stored sequence that is out of range or not a number silently reads as 0, so the next query starts over without explanation. Storing a value also reports success when the row to update has disappeared in the meantime, and a row fetch that fails passes for a missing row. Such failures should be logged with their subject, user, operation and reason, and should not be reported as success.

The functions here keep a sequence and a database uuid per subject, user and operation. A failure in them is cheap to survive but hard to explain afterwards. `sequence` returns a plain number, so its caller gets 0 both when nothing is stored and when something went wrong. That return value is part of the interface and has to stay, which leaves the log as the place to tell these cases apart.

The clearest gap is in `toSequence`. It accepts a number from 0 to 4294967295 and turns everything else into 0 without a word. The comment above it says that such a value was not written by this class, so the code already knows that it is looking at damaged or foreign data. The effect is that the next query starts over, and somebody investigating that has no trace of the stored value that caused it.

With -1 stored for a Query row, `sequence` returns 0 today and logs nothing from this code. It should still return 0, but with a warning that names the subject, the user, the operation query and the reason "not a sequence number: -1". A stored 4294967296 gets the same treatment with its own value in the reason. A stored 4294967295 is inside the range, so it is returned unchanged and stays quiet.

A null value must not cause that warning. The value handed to `toSequence` is null when no row was found or the look-up failed, and also when the column holds NULL because the row was inserted for its uuid alone. None of these is a rejected number, so I return 0 for a null `QVariant` before any conversion. The result is the 0 that these cases already give, and a failed look-up is not logged a second time as a bad sequence. I still have to check the default of the `seq` column: 0 or NULL stays quiet, while an empty text would be reported.

The second gap is in `write`. For an existing row it runs an UPDATE restricted to the row's id and returns the result of `query.exec()`. An UPDATE that matches no row is a successful statement in SQLite, so `exec` returns true although nothing was stored. The look-up and the write are separate statements, and I see no transaction around them in `write`, so another connection can probably delete the row between the two.

Take a look-up that finds row 7, after which row 7 is deleted and the sequence 40 is written. Today the UPDATE touches no row and `write` returns true, so the setter tells its caller that 40 is stored. With the new check, `numRowsAffected()` is 0 for a nonzero id, so `write` logs "row 7 is gone" and returns false. The setters promise true when the value was written or rightly skipped, and this case is neither, so false is the honest answer.

I considered inserting a fresh row when the UPDATE finds none. That would bring back a row that somebody else has just removed, perhaps on purpose, and a further statement would open another window for the same race. Returning false leaves the decision to the caller. The comparison is with exactly 0, because Qt returns -1 when the number of affected rows cannot be determined, and an unknown count is no proof of a lost write. SQLite counts a row that is updated to the value it already has, so storing an equal sequence or uuid again still succeeds.

The third gap is in `lookUp`. `next()` returns false when there is no row, but also when fetching the row failed, and the present condition treats both alike. `row.ok` then stays true and `row.id` stays 0, which for a setter means that it may insert. The table does not enforce one row per subject, user and operation, so a failed fetch could end in a second row. When `next()` returns false after a successful run, I therefore let `lastError()` decide: a valid error makes `row.ok` false, and no error means that the row is missing. SQLite probably reports most errors already when the statement runs, so this case is rare, but the check costs nothing on the normal path.

The remaining failures, a look-up that does not run and a write that fails to prepare or to execute, already lead to a failure result, and `DebugSqlQuery` logs its own failures. What this code does not add is the subject, user and operation that the failure concerns. A second line with those and the error text is worth its cost, because a failed statement is rare and the line can be understood without matching it to its neighbours.

All of these warnings should read alike, so I want one small function that takes the problem, the column, the subject, the user, the operation and the reason. It uses the "for subject:" and "for user:" wording, which `setSequence` probably has in its existing warning too. The drawback is that the source position in each line is that of the shared function, but the problem text tells the cases apart. The uuid itself is not logged, since the column name is enough to see which write failed.

The reason for a failed statement comes from `lastError()`, which needs the `QSqlError` header. On a closed connection Qt can refuse to prepare a statement without setting an error, and the line would then end in an empty reason. A second small function replaces that with a fixed text. Reading from a closed connection still returns 0 or an empty string, now with a warning beside it.

`toSequence` needs the subject, the user and the operation to build its message, so both of its uses have to pass them. In `setSequence` a rejected stored value still counts as 0, so any sequence replaces it, even with `keepHigher`. The warning there records what was overwritten. No public signature changes, and the only result that differs for a caller is false instead of true when nothing was stored, or when the row could not be fetched.

A test should store -1, 4294967296 and a text such as "abc" directly in the table and expect 0 together with one warning each, then store 4294967295 and NULL and expect no warning. For the lost row, a BEFORE UPDATE trigger with RAISE(IGNORE) makes the UPDATE succeed without touching a row, so both setters should return false and leave the old values in place. A test that stores the same sequence and the same uuid twice should still see true each time, which guards the check on affected rows against being too strict.

@@ -13,8 +13,27 @@
 #include "qslog/QsLog.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace {
+
+// Logs a problem with the column together with the triple it concerns, so that every warning about
+// a failure here has the same form and can be matched to a subject.
+void warnAbout(const char* problem, const char* column, const QString& subject, const QString& userId,
+               LastSubjectDao::SyncOperation operation, const QString& reason)
+{
+    QLOG_WARN() << problem << column << "for subject:" << subject << "for user:" << userId
+                << "operation:" << (operation == LastSubjectDao::Update ? "update" : "query")
+                << "reason:" << reason;
+}
+
+// The error text of a failed statement. Qt can refuse a statement without setting an error, for
+// example on a closed connection; the fixed text then stands in for an empty reason.
+QString errorText(const DebugSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("no error given, is the connection open?");
+}
 
 // The triple's first row; every read and write of this class takes the same one.
 const QString TRIPLE_CONDITION = QStringLiteral(
@@ -46,23 +65,39 @@
     if (row.ok && query.next()) {
         row.id = query.value(0).toLongLong();
         row.value = query.value(1);
+    } else if (row.ok) {
+        // next() returns false for a missing row and for a failed fetch alike. Only the error tells
+        // them apart, and a setter that took a failure for a missing row would insert a second one.
+        row.ok = !query.lastError().isValid();
     }
+    if (!row.ok)
+        warnAbout("Could not look up", column, subject, userId, operation, errorText(query));
     return row;
 }
 
 // A stored sequence outside 0 to 2^32 - 1 was not written by this class; it
-// reads as 0, so that the next query starts over.
-unsigned int toSequence(const QVariant& value)
+// reads as 0, so that the next query starts over, and is logged with the
+// triple, which is passed for that alone.
+unsigned int toSequence(const QVariant& value, const QString& subject, const QString& userId,
+                        LastSubjectDao::SyncOperation operation)
 {
+    // A missing row, a failed look-up and a NULL column hold no number that could be rejected.
+    if (value.isNull())
+        return 0;
     // Text that is not a number clears ok. For example, -1 and 4294967296 both give 0, while
     // 4294967295 is returned as it is.
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok && number >= 0 && number <= 0xffffffffLL ? static_cast<unsigned int>(number) : 0u;
+    if (ok && number >= 0 && number <= 0xffffffffLL)
+        return static_cast<unsigned int>(number);
+    warnAbout("Ignoring the stored", "seq", subject, userId, operation,
+              QStringLiteral("not a sequence number: ") + value.toString());
+    return 0;
 }
 
 // Updates the triple's row `id`, or inserts one when id is 0, setting the
-// column to the value and last_update to now.
+// column to the value and last_update to now. False, with a warning, when a
+// statement failed or the row to update no longer exists.
 bool write(const char* column, const QVariant& value, qint64 id, const QString& subject,
            const QString& userId, LastSubjectDao::SyncOperation operation, QSqlDatabase db)
 {
@@ -78,15 +113,28 @@
                           ", last_update, operation) VALUES (:subject, :user_id, :value, :last_update, "
                           ":operation)");
     DebugSqlQuery query(db);
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        warnAbout("Could not prepare the write of", column, subject, userId, operation, errorText(query));
         return false;
+    }
     query.bindValue(QStringLiteral(":value"), value);
     query.bindValue(QStringLiteral(":last_update"), Database::dateTimeToSqlite(QDateTime::currentDateTime()));
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":subject"), DaoUtil::text(subject));
     query.bindValue(QStringLiteral(":user_id"), DaoUtil::text(userId));
     query.bindValue(QStringLiteral(":operation"), static_cast<int>(operation));
-    return query.exec();
+    if (!query.exec()) {
+        warnAbout("Could not write", column, subject, userId, operation, errorText(query));
+        return false;
+    }
+    // An update that matches no row still succeeds as a statement: the row was deleted after the
+    // look-up, and nothing was stored. A count of -1 means unknown and is no proof of that.
+    if (id != 0 && query.numRowsAffected() == 0) {
+        warnAbout("Did not write", column, subject, userId, operation,
+                  QStringLiteral("row %1 is gone").arg(id));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +144,8 @@
 {
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return 0;
-    return toSequence(lookUp("seq", subject, userId, operation, db).value);
+    const StoredRow row = lookUp("seq", subject, userId, operation, db);
+    return toSequence(row.value, subject, userId, operation);
 }
 
 QString LastSubjectDao::databaseUuid(const QString& subject, const QString& userId, SyncOperation operation,
@@ -119,7 +168,7 @@
     if (row.id != 0) {
         // A stored value that toSequence rejects counts as 0 here, so any sequence replaces it,
         // even with keepHigher.
-        const unsigned int stored = toSequence(row.value);
+        const unsigned int stored = toSequence(row.value, subject, userId, operation);
         // With 50 stored and 40 given, keepHigher returns true and leaves 50 in place; otherwise
         // the warning is logged and 40 is written. An equal number is written again, which renews
         // last_update.
